Sixteen-column block processing in `Restore` exists for SSE2 builds alone. An ARM build with NEON has vector registers of the same width, but there the mirrored columns go through the narrower fallback loops. The dictionary loader restores index lines one after another, so this work recurs throughout loading. Please give NEON builds the same sixteen-column processing for both halves of the mirrored range. The restored bytes and the returned length must be identical to today's on every platform, SSE2 builds must keep their present block processing, and builds with neither instruction set must keep working as they do.

The two sixteen-column loops in `Restore` are both guarded by `defined(__SSE2__)`, and so are the include of `emmintrin.h` and the `reversed` helper. On an ARM target that macro is not defined, so the preprocessor drops all of it. What remains there is the eight-byte word loops, which run when `words` is true, and the byte loops. The output is right, but each step covers at most eight columns on a processor that can add sixteen bytes in one instruction.

The operation itself is not tied to x86. Each block step loads sixteen source bytes, reverses them, adds sixteen key bytes with wraparound and stores the result. The second loop also reverses the keys. NEON has direct equivalents for the load, the store and the byte-wise add, and it can reverse a register in two instructions. The gap is therefore only that the loops are written directly in SSE2 intrinsics.

I could copy both loops into a NEON branch beside the SSE2 one, but the index arithmetic is the delicate part: `in + m - 16 - q` for the source, `(q + 1) % 3` for the first half's keys and `(m - q - 15) % 3` for the second half's. Two copies of that could drift apart. I prefer to keep one copy of each loop and put the instruction set behind a `Block` alias with four small helpers: `loadBlock`, `storeBlock`, `addBlocks` and `reversed`. The casts to `__m128i` pointers then also move out of the loops.

The loops need one condition that means sixteen-byte blocks are available. I define `PELMARO_BLOCK16` next to whichever intrinsics header is included, and the loops test that macro. This keeps the platform choice at the top of the file, while the helper section still has to distinguish SSE2 from NEON because the bodies differ. SSE2 is tested first, so an x86 build gets the same intrinsics as now, in the same order of operations.

For NEON I test `__ARM_NEON` and do not restrict the path to 64-bit ARM. The intrinsics I need, `vld1q_u8`, `vst1q_u8`, `vaddq_u8`, `vrev64q_u8` and `vextq_u8`, exist for 32-bit NEON as well. The single-instruction table lookup that could also reverse a register is limited to AArch64, so I avoid it. The reversal works in two steps: `vrev64q_u8` turns bytes 0 to 15 into 7 down to 0 followed by 15 down to 8, and `vextq_u8` with an offset of 8 swaps the two halves, which gives 15 down to 0.

Take `h` equal to 20 and `m` equal to 39 on a little-endian NEON target. Today the first half takes two word steps, for columns 0 to 7 and 8 to 15, and the byte loop finishes columns 16 to 19. The second half then takes word steps at columns 20 and 28, and columns 36 to 38 are left for single bytes. With the block loops enabled, one block covers columns 0 to 15 and another covers columns 20 to 35. The same leftover columns go to the byte loops.

The second block in that example is a good check of the key direction. At `q` equal to 20 the source load starts at index 3, so its last byte is index 18, and reversal puts that byte in column 20. The key load starts at pattern offset 4 mod 3, which is 1, so its last entry is pattern position 16, which lands in column 20 after reversal. The mirrored key for that column sits at position 19 mod 3, which is 1, and 16 mod 3 is also 1. Both operands therefore line up, and they do so for SSE2 and NEON alike because the offsets are shared.

Short inputs do not change route. With `h` equal to 10 and `m` equal to 19, the first block condition asks for 16 to be at most 10 and the second asks for 26 to be at most 19, so neither loop runs. The bounds stay as they are, so a NEON load reads sixteen source bytes ending at index `m - q - 1`, exactly the range the SSE2 load reads. Both load helpers accept unaligned addresses, which matters because these offsets follow the line length.

Byte order needs a thought, since the word loops are switched off when the target is not little-endian. The `u8` NEON loads and stores work element by element in memory order, and the reversal is defined on lanes, so the block path does not need that restriction. A big-endian NEON target would go from single bytes to blocks and still produce the same bytes.

A test should compare `Restore` with `pelrida::UnscrambleIndexLine`, which the class is documented to match byte for byte. It should cover every length from 0 to about 80 and several line numbers, so that the key patterns vary. That range crosses the points where each block loop first runs and where the word and byte loops take over. Bytes near 255 belong in the input, so that wraparound in `addBlocks` is exercised. The same test has to be run on an ARM build to cover the NEON helpers, and on x86 it guards the rewritten SSE2 loops.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELMARO_BLOCK16
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELMARO_BLOCK16
 #endif
 
 namespace pelmaro {
@@ -28,13 +32,55 @@
     return ((a & Low7) + (b & Low7)) ^ ((a ^ b) & High);
 }
 
+// Sixteen bytes in one register, where the target has them: unaligned load and store, the byte-wise
+// wrapping sum, and the bytes in reverse order.
 #if defined(__SSE2__)
-// The sixteen bytes of x in reverse order.
-__m128i reversed(__m128i x)
+using Block = __m128i;
+
+Block loadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void storeBlock(unsigned char *p, Block x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+}
+
+Block addBlocks(Block a, Block b)
+{
+    return _mm_add_epi8(a, b);
+}
+
+Block reversed(Block x)
 {
     x = _mm_shuffle_epi32(x, 0x1B);
     x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
     return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block loadBlock(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+void storeBlock(unsigned char *p, Block x)
+{
+    vst1q_u8(p, x);
+}
+
+Block addBlocks(Block a, Block b)
+{
+    return vaddq_u8(a, b);
+}
+
+Block reversed(Block x)
+{
+    // Each half reversed on its own, then the halves swapped.
+    x = vrev64q_u8(x);
+    return vextq_u8(x, x, 8);
 }
 #endif
 
@@ -69,12 +115,12 @@
     auto *o = reinterpret_cast<unsigned char *>(out);
 
     std::size_t q = 0;
-#if defined(__SSE2__)
+#if defined(PELMARO_BLOCK16)
     // Sixteen columns at a time: the mirrored source bytes reversed, plus sixteen keys.
     for (; q + 16 <= h; q += 16) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + m - 16 - q));
-        const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern + (q + 1) % 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + q), _mm_add_epi8(reversed(src), keys));
+        const Block src = loadBlock(in + m - 16 - q);
+        const Block keys = loadBlock(pattern + (q + 1) % 3);
+        storeBlock(o + q, addBlocks(reversed(src), keys));
     }
 #endif
     // Eight columns at a time: the mirrored source word with its bytes reversed, plus eight keys.
@@ -88,11 +134,11 @@
     }
     for (; q < h; ++q)
         o[q] = static_cast<unsigned char>(in[m - 1 - q] + pattern[(q + 1) % 3]);
-#if defined(__SSE2__)
+#if defined(PELMARO_BLOCK16)
     for (; q + 16 <= m; q += 16) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + m - 16 - q));
-        const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern + (m - q - 15) % 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + q), _mm_add_epi8(reversed(src), reversed(keys)));
+        const Block src = loadBlock(in + m - 16 - q);
+        const Block keys = loadBlock(pattern + (m - q - 15) % 3);
+        storeBlock(o + q, addBlocks(reversed(src), reversed(keys)));
     }
 #endif
     for (; words && q + 8 <= m; q += 8) {
